When a collection lock inside a polyline or polygon is poisoned, the fault text often misleads. A polyline reports "Rings lock poisoned" or "curveRings lock poisoned" although it has paths, and the emptiness check and the vertex box say just "Lock poisoned", whichever collection failed. Faults about a geometry's own straight or curved collection should say which one it is, in the words of its shape: rings and curve rings for a polygon, paths and curve paths for a polyline. A polygon's "curveRings lock poisoned" should become "Curve rings lock poisoned", as its JSON writer already says. The text for a single part stays.

This class holds two collections behind separate locks, and each access passes its own literal as the fault text. Those literals have drifted apart. `dims()`, `push_straight` and `push_all` say "Rings lock poisoned" for the straight collection, while `is_empty()` and `straight_box()` say only "Lock poisoned" for either collection. `push_curved` and `push_all` say "curveRings lock poisoned", yet `write_veltjson` says "Curve rings lock poisoned" or "Curve paths lock poisoned" for the same curved lock.

The cause is that only `write_veltjson` looks at the shape when it picks a text, and even there only for the curved lock. Polylines are constructed with `Shape::Paths` and their `push_path` goes straight to `push_straight`, so they reach the ring wording in ordinary use. The text matters because such a fault unwinds to the Python entry point and surfaces as a PanicException. There the message is probably the main clue to which collection was left half-changed.

Take a polyline whose straight collection is poisoned. Today `write_veltjson` first asks `has_z()`, which goes through `dims()`, and the call stops with "Rings lock poisoned"; with the new lines it stops with "Paths lock poisoned". Now take a polyline whose straight collection is sound but whose curved one is poisoned. `is_empty()` reads the straight one without trouble and then stops with "Lock poisoned", which leaves the reader guessing between two locks. The new text is "Curve paths lock poisoned".

I want one place that decides the wording, so I put two small functions beside `ring_error`, one for the straight lock and one for the curved lock. Each takes a bool saying whether the shape is `Rings`. They are free functions in the anonymous namespace because a private member would need a declaration in the header for something only this file uses. They take a bool and not a `Shape` because that enum is protected inside the class and a free function cannot name it. `write_veltjson` already holds the same comparison in a local called `rings`, so I follow that pattern in the other functions.

The other route is to repeat the conditional at every lock, as `write_veltjson` does for the curved one. That would mend the polyline texts, but it would leave about twenty literals that can drift apart again, which is how the present mixture probably came about. For the polygon I settle on the wording that `write_veltjson` already has, since it reads as plain English next to "Rings lock poisoned". The consequence is that a polygon push that meets a poisoned curved lock changes from "curveRings lock poisoned" to "Curve rings lock poisoned".

I leave the lock on a single part in `straight_box()` at "Lock poisoned". That lock belongs to one part and not to either collection, so a collection name there would point at the wrong thing. The member names "curveRings", "curvePaths", "rings" and "paths" in the JSON also stay exactly as they are, because they are part of the output format and have nothing to do with fault texts.

Nothing else about the locking moves. `is_empty()` still reads the straight collection before the curved one, `straight_box()` still holds the curved lock while it walks the straight parts, and `push_all` still pushes the straight parts first and returns early on a refusal. The helpers return a `std::string_view` over string literals, which is what `lock_or_stop` and `read_or_stop` accept, so there is no lifetime concern. The one thing to check beforehand is whether any existing test matches the old wording; a search for "lock poisoned" settles that.

A test should poison one collection at a time by throwing a `base::Fault` while a writing guard on it is held, and then compare the text of the next fault. For each shape, `is_empty()` with the straight lock poisoned and then, on a fresh geometry, with the curved lock poisoned covers all four texts. A push of a curved part into a polygon is worth its own case, since that is where the polygon's wording changes. One more case should poison a single part and confirm that `straight_box()` still reports "Lock poisoned".

@@ -15,6 +15,13 @@
 namespace {
 
 VeltGeoErr ring_error(std::string text) { return VeltGeoErr(ErrorKind::Ring, std::move(text)); }
+
+// The fault texts of a geometry's two collection locks, in the words of its shape: a polygon has
+// rings, a polyline has paths. The lock of a single part keeps the plain "Lock poisoned".
+std::string_view straight_lock_text(bool rings) { return rings ? "Rings lock poisoned" : "Paths lock poisoned"; }
+std::string_view curved_lock_text(bool rings) {
+    return rings ? "Curve rings lock poisoned" : "Curve paths lock poisoned";
+}
 
 GeoResult<void> check_ring(const VeltPart& part) {
     const std::size_t len = part.len();
@@ -46,23 +53,28 @@
 
 // The dimensions come from the straight collection alone. The constructor gives both collections
 // the same ones, and replace keeps them equal.
-CoordDims VeltMultipartGeometry::dims() const { return read_or_stop(*straight_, "Rings lock poisoned")->dims(); }
+CoordDims VeltMultipartGeometry::dims() const {
+    const bool rings = shape_ == Shape::Rings;
+    return read_or_stop(*straight_, straight_lock_text(rings))->dims();
+}
 bool VeltMultipartGeometry::has_z() const { return core::geometry::has_z(dims()); }
 bool VeltMultipartGeometry::has_m() const { return core::geometry::has_m(dims()); }
 
 bool VeltMultipartGeometry::is_empty() const {
-    const bool no_straight = read_or_stop(*straight_, "Lock poisoned")->is_empty();
-    const bool no_curved = read_or_stop(*curved_, "Lock poisoned")->is_empty();
+    const bool rings = shape_ == Shape::Rings;
+    const bool no_straight = read_or_stop(*straight_, straight_lock_text(rings))->is_empty();
+    const bool no_curved = read_or_stop(*curved_, curved_lock_text(rings))->is_empty();
     return no_straight && no_curved;
 }
 
 // Returns nothing as soon as there is any curved part. Otherwise each straight part widens one
 // default-made box, and curved_ stays locked while the straight parts are read.
 std::optional<VertexBox> VeltMultipartGeometry::straight_box() const {
-    auto curved = read_or_stop(*curved_, "Lock poisoned");
+    const bool rings = shape_ == Shape::Rings;
+    auto curved = read_or_stop(*curved_, curved_lock_text(rings));
     if (!curved->is_empty()) return std::nullopt;
     VertexBox box;
-    for (const auto& part : read_or_stop(*straight_, "Lock poisoned")->lines())
+    for (const auto& part : read_or_stop(*straight_, straight_lock_text(rings))->lines())
         read_or_stop(*part, "Lock poisoned")->widen(box);
     return box;
 }
@@ -77,21 +89,25 @@
 }
 
 GeoResult<void> VeltMultipartGeometry::push_straight(Shared<VeltPart> part) {
-    return lock_or_stop(*straight_, "Rings lock poisoned")->push_line(std::move(part), shape_check());
+    const bool rings = shape_ == Shape::Rings;
+    return lock_or_stop(*straight_, straight_lock_text(rings))->push_line(std::move(part), shape_check());
 }
 
 GeoResult<void> VeltMultipartGeometry::push_curved(Shared<VeltCurvePart> part) {
-    return lock_or_stop(*curved_, "curveRings lock poisoned")->push_line(std::move(part), shape_check());
+    const bool rings = shape_ == Shape::Rings;
+    return lock_or_stop(*curved_, curved_lock_text(rings))->push_line(std::move(part), shape_check());
 }
 
 GeoResult<void> VeltMultipartGeometry::push_all(std::vector<Shared<VeltPart>> straight,
                                                 std::vector<Shared<VeltCurvePart>> curved) {
+    const bool rings = shape_ == Shape::Rings;
     // Straight parts go first, and a refusal there leaves the curved collection untouched. Parts
     // accepted before a refusal stay in place.
-    if (auto pushed = lock_or_stop(*straight_, "Rings lock poisoned")->push_lines(std::move(straight), shape_check());
+    if (auto pushed =
+            lock_or_stop(*straight_, straight_lock_text(rings))->push_lines(std::move(straight), shape_check());
         !pushed)
         return pushed;
-    return lock_or_stop(*curved_, "curveRings lock poisoned")->push_lines(std::move(curved), shape_check());
+    return lock_or_stop(*curved_, curved_lock_text(rings))->push_lines(std::move(curved), shape_check());
 }
 
 template <typename C>
@@ -120,13 +136,13 @@
     write_sr_member(out, first, sr_);
     // The lock of curved_ is held while the straight member is written, so the two members come
     // from one consistent moment.
-    auto curved = read_or_stop(*curved_, rings ? "Curve rings lock poisoned" : "Curve paths lock poisoned");
+    auto curved = read_or_stop(*curved_, curved_lock_text(rings));
     if (!curved->is_empty()) {
         write_member_name(out, first, rings ? "curveRings" : "curvePaths");
         curved->write_veltjson(out);
     }
     write_member_name(out, first, rings ? "rings" : "paths");
-    read_or_stop(*straight_, "Rings lock poisoned")->write_veltjson(out);
+    read_or_stop(*straight_, straight_lock_text(rings))->write_veltjson(out);
     out += '}';
 }
 
